A catalogue read always gives its medium one minute before giving up, and someone running the program cannot change that. A network share over a slow link can need longer, while a user with a failing drive may want to hear sooner. Let the environment variable ORVANE_MEDIUM_WAIT set this wait, as a whole number of seconds from 1 to 3600. Without the variable, or with a value that is not such a number, the wait stays one minute. The three-second limit on processor time must not change, and a patience set from code must still win.

The store starts with `patience_` equal to `kPatience`, a compile-time constant that holds two durations: three seconds of processor time without progress, and one minute of wall time for the medium. The only way to get other values is `setPatience`, which code has to call. In this program the tests do that, and the application itself does not. A person whose catalogue sits on a slow share therefore has no way to ask for more than the minute, however well they know their own hardware.

The two durations differ in nature, and that decides what to open up. The processor time tells a looping helper from a working one, and the comment above `kPatience` ties it to how often the helper sends rows, so it depends on the program and not on the user's disc. The wall time is a guess about somebody's medium. Only the second is worth an option, so `ORVANE_MEDIUM_WAIT` sets `wallTime` and leaves `processorTime` at three seconds.

Simply raising the constant is the obvious alternative, but it would make everyone with a dead drive wait longer for the message, and it would do nothing for someone who wants to be told sooner. A new public setter would not help either, because somebody would still have to decide where the value comes from. An environment variable needs no caller to change. The initializer of `patience_` is the right place to read it, since whatever already uses that member then gets the chosen value. I still have to check that each wait for the medium takes its limit from `patience_` and not from `kPatience` directly.

The text is parsed strictly. `std::from_chars` ignores the locale, reports overflow as an error and accepts no leading space or plus sign. I also require it to consume the whole text, so that a value with a unit is not half understood. The range check then refuses zero, negative numbers and anything above an hour. The upper bound keeps a typing slip from turning into a read that seems never to end. A refused value falls back to the usual minute and is not clamped, so every unusable text is treated in the same way, whether it is 5000 or a number too large for an `int`.

With `ORVANE_MEDIUM_WAIT=300`, the present store ignores the variable and starts with a `wallTime` of 60000 ms. With the new initializer it starts with 300000 ms, and `processorTime` is 3000 ms in both cases. With `ORVANE_MEDIUM_WAIT=90s`, parsing stops at the `s`, the text is refused, and `wallTime` is 60000 ms just as it is today. An unset variable makes `std::getenv` return a null pointer, and `startingPatience` then returns `kPatience` untouched.

The order of precedence matters for the tests that set their own patience. `setPatience` assigns the whole `ReadPatience`, so it replaces a wait taken from the environment along with everything else, and those tests keep the values they ask for even on a machine where the variable is set. I want a comment on `setPatience` to say this, because the starting value no longer comes from a constant alone. The comment above `kPatience` also has to change, since it states the minute as if it were fixed.

The variable is read once, when the store is constructed, so changing it later in the same process has no effect. That suits a setting given before launch, and it keeps `std::getenv` away from the threads that do the reading. One thing to check is the Windows build: some compilers there warn about `std::getenv`, which would matter if warnings are treated as errors.

A test needs a process of its own with the variable set before the store is first used, because the value is taken only once. With a medium that never answers, `ORVANE_MEDIUM_WAIT=1` should make the read give up after about a second. For refused values that would otherwise end the wait at once, such as an empty text, `0` and `-5`, it is enough to show that the read is still waiting after a few seconds. Another case should call `SetCatalogueReadPatience` with the variable set and see the value from code prevail.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace catalogue {
@@ -23,8 +28,41 @@
 const std::string kPreloadedTable = "Index";
 // The helper sends its rows as it reads them, tens of kilobytes at a time: one that computes for
 // this long without sending loops. A disc spins up in a few seconds and a drive retries a sector
-// as long: a read waits a minute for its medium.
+// as long: a read waits a minute for its medium, unless the user gives another wait.
 constexpr ReadPatience kPatience{std::chrono::seconds(3), std::chrono::minutes(1)};
+
+// The environment variable that gives another wait for the medium, in whole seconds: a share over
+// a slow link may need more than the minute, and the owner of a failing drive may rather be told
+// sooner.
+constexpr const char* kMediumWaitVariable = "ORVANE_MEDIUM_WAIT";
+// The longest wait it may give: past that, a read would seem never to end.
+constexpr std::chrono::seconds kLongestMediumWait = std::chrono::hours(1);
+
+// The wait that text gives, or nullopt when it is not a whole number of seconds from one to the
+// longest wait.
+std::optional<std::chrono::milliseconds> mediumWaitIn(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait < std::chrono::seconds(1) || wait > kLongestMediumWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The patience the store starts with: the usual one, with the user's wait for the medium when the
+// environment gives a usable one.
+ReadPatience startingPatience() {
+    ReadPatience patience = kPatience;
+    if (const char* const text = std::getenv(kMediumWaitVariable)) {
+        patience.wallTime = mediumWaitIn(text).value_or(kPatience.wallTime);
+    }
+    return patience;
+}
 
 // The columns the store reads: those the window shows.
 std::vector<std::string> catalogueFields() {
@@ -136,6 +174,7 @@
 
     void setProgram(const std::filesystem::path& program) { program_ = program; }
 
+    // Replaces the starting patience whole, a wait given by the environment included.
     void setPatience(ReadPatience patience) { patience_ = patience; }
 
     void setLimits(std::optional<ReaderLimits> limits) { limits_ = limits; }
@@ -206,7 +245,7 @@
     std::optional<Read> read_;
     std::size_t reads_ = 0;
     std::filesystem::path program_;
-    ReadPatience patience_ = kPatience;
+    ReadPatience patience_ = startingPatience();
     std::optional<ReaderLimits> limits_;
 };
 
